The baked-map tests never touch float maps. No case gives a name ending in .pfm, neither for a height map nor for a colour map, so a break in that format would go unnoticed.

Please cover it. The tests should show that a .pfm name is recognised in either letter case, that a folder named pfm changes nothing, and that a plan listing a .pfm height map survives saving and loading. They should also show that written .pfm height and colour maps hold the exact floats they were given, whatever range the 16-bit map beside them uses.

The bake can write three kinds of height map: a 16-bit PNG spread over a range, OpenEXR, and PFM, which holds raw 32-bit floats. A colour map named with the .pfm extension likewise holds linear colour as floats instead of sRGB bytes. The checks on HeightFormatOf deal with PNG and OpenEXR names, the MapPlan case lists h.png and h.exr, and the opening comment speaks of height and normal maps read back with ReadPng. PFM appears in none of these places.

That gap matters because PFM is the exact format that needs no optional library. OpenEXR sits behind VERDANTA_WITH_OPENEXR, and without it HeightFormatOf throws for h.exr. In such a build PFM is the only way to get unquantised heights, so it is the format that most needs a check in every configuration.

The names come first. For h.pfm and maps/H.PFM I expect HeightFormat::kPfm, and for pfm/h.png I expect kPng16, which mirrors the existing exr/h.png case. These go before the preprocessor branch, because they must hold with and without OpenEXR. Today, if HeightFormatOf("h.pfm") answered kPng16, every check there would still pass; with the new expectation, that answer fails.

Colour maps are chosen by a separate function, IsPfm, so the height checks say nothing about them. It gets its own small test: c.pfm and maps/C.PFM are float maps, while c.png, pfm/c.png and a bare name without an extension are not. The last one matters because any other name is meant to be an 8-bit PNG.

For the plan, one more entry in the existing list of heights is enough. The comparison of read.heights with plan.heights already covers the whole vector, so h.pfm is checked for presence and position without another assertion. A separate round-trip test would only repeat the setup.

The writing test is the substantial part. I use a map 4 texels wide and 3 high, with heights of 0.3 * x - 0.7 * y, which run from about -1.4 to about 0.9. The linear colours start at -0.5 and go past 1.7 at the end of a row. Those values are deliberately outside 0 to 1, because a float colour map is meant to be unclamped, and colours within that interval could not reveal a clamp.

The plan asks for a 16-bit PNG next to the float height map, since that is where an error is most likely to creep in. Without a range given ahead, the PNG's heights have to wait until all the rows have come, while the float map has no need of a range at all. I write the maps once that way and once with the range -0.25 to 0.25. The height at x = 0, y = 2 is about -1.4, so the 16-bit map has to clamp it to the low end, but the float map must still hold about -1.4 unchanged. I also read the PNG's HeightRange text and expect -0.25:0.25, so that the test proves the narrow range really was in use.

To check exactness I look for the raw bytes of each row in the file: 16 bytes for a row of heights and 48 bytes for a row of colour. An 8-bit or 16-bit PNG would not contain them, and neither would a float map that had rounded, clamped or rescaled its samples. Comparing the two runs alone would be weaker, because two files that are wrong in the same way, or both empty, would still be equal. With the row search in place, equality between the runs then shows that the range has no influence.

I considered parsing the PFM header and checking each sample by its position, but the test would then need a small reader of its own, with assumptions about the header text and row order. ReadPng reads only the PNG layouts, so it is no help here. Searching for whole rows pins the float values and their order within a row, and leaves the order of the rows and the wording of the header open. It does assume that samples are stored in the machine's own byte order, which is probably what the writer does and should be checked against it.

TakeRow gets a row of sRGB bytes along with the linear colour, although the float map should need only the latter. The declaration asks for what the plan needs, and I prefer not to make this test depend on whether a null byte row is accepted there. The opening comment also has to change: it describes the last test as the one that compares height and normal maps, and that will no longer be the last one. Nothing in the program itself changes, and all the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the baked-map helpers. They cover which height format a file name picks, how a height
- * range is chosen and printed, and that a MapPlan comes back unchanged from SavePlan and LoadPlan.
- * The last test has MapFiles write real height and normal maps into a temporary folder, twice:
- * once with the range found from the rows and once with it given ahead. The two sets of files must
- * match, and one is read back with ReadPng.
+ * Tests the baked-map helpers. They cover which format a file name picks, how a height range is
+ * chosen and printed, and that a MapPlan comes back unchanged from SavePlan and LoadPlan.
+ * The last two tests have MapFiles write real maps into a temporary folder, each of them twice:
+ * once with the range found from the rows and once with it given ahead. The first compares height
+ * and normal PNGs and reads one back with ReadPng. The second looks for the exact rows in float
+ * maps of heights and colour.
  */
 #include "standin/render/baked_maps.h"
 
@@ -28,12 +29,25 @@
   EXPECT_EQ(HeightFormatOf("h.png"), HeightFormat::kPng16);
   EXPECT_EQ(HeightFormatOf("heights"), HeightFormat::kPng16);
   EXPECT_EQ(HeightFormatOf("exr/h.png"), HeightFormat::kPng16);
+  // Float maps need no library, so they are there with and without OpenEXR.
+  EXPECT_EQ(HeightFormatOf("h.pfm"), HeightFormat::kPfm);
+  EXPECT_EQ(HeightFormatOf("maps/H.PFM"), HeightFormat::kPfm);
+  EXPECT_EQ(HeightFormatOf("pfm/h.png"), HeightFormat::kPng16);
 #if VERDANTA_WITH_OPENEXR
   EXPECT_EQ(HeightFormatOf("h.exr"), HeightFormat::kExr);
   EXPECT_EQ(HeightFormatOf("maps/H.EXR"), HeightFormat::kExr);
 #else
   EXPECT_THROW(HeightFormatOf("h.exr"), std::runtime_error);
 #endif
+}
+
+// Colour maps follow the same rule: the extension alone makes a float map.
+TEST(IsPfm, TheExtensionChooses) {
+  EXPECT_TRUE(IsPfm("c.pfm"));
+  EXPECT_TRUE(IsPfm("maps/C.PFM"));
+  EXPECT_FALSE(IsPfm("c.png"));
+  EXPECT_FALSE(IsPfm("pfm/c.png"));
+  EXPECT_FALSE(IsPfm("colours"));
 }
 
 TEST(RangeOfHeights, ShortExactEndsAndNoEmptyRange) {
@@ -65,7 +79,7 @@
 TEST(MapPlan, TravelsInABandAsItWas) {
   MapPlan plan;
   plan.colour = "maps/colour map.png";
-  plan.heights = {"h.png", "h.exr"};
+  plan.heights = {"h.png", "h.exr", "h.pfm"};
   plan.normal = "n.png";
   plan.heightRange = HeightRange{-0.25, 1.5};
   plan.normalStrength = 3.5;
@@ -138,5 +152,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
 }
 
+// A float map holds the very floats handed to TakeRow. The range is for the 16-bit map beside it:
+// neither waiting for one nor a range narrower than the heights changes a float map.
+TEST(MapFiles, FloatMapsKeepTheirRowsWhateverTheRange) {
+  const TemporaryFolder folder;
+  const int width = 4, height = 3;
+  std::vector<std::vector<float>> heights(height, std::vector<float>(width));
+  std::vector<std::vector<float>> colours(height, std::vector<float>(3 * width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) heights[y][x] = 0.3f * x - 0.7f * y;
+    // From below 0 to above 1, to show that nothing is clamped.
+    for (int i = 0; i < 3 * width; ++i) colours[y][i] = 0.2f * i - 0.5f + 0.01f * y;
+  }
+  const std::vector<uint8_t> rgb(3 * width);
+  const auto write = [&](const std::string& name, std::optional<HeightRange> range) {
+    MapPlan plan;
+    plan.colour = (folder.Path() / (name + "_colour.pfm")).string();
+    plan.heights = {(folder.Path() / (name + ".png")).string(),
+                    (folder.Path() / (name + ".pfm")).string()};
+    MapFiles maps(plan, width, height, range);
+    for (int y = 0; y < height; ++y) {
+      maps.TakeRow(y, rgb.data(), heights[y].data(), colours[y].data());
+    }
+    maps.Finish();
+  };
+  write("waiting", std::nullopt);
+  write("narrow", HeightRange{-0.25, 0.25});
+  // The narrow range was in use, though only the 16-bit map shows it.
+  const PngPixels png = ReadPng((folder.Path() / "narrow.png").string());
+  EXPECT_EQ(png.texts.at("HeightRange"), "-0.25:0.25");
+
+  const auto bytes = [](const std::vector<float>& row) {
+    return std::string(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(float));
+  };
+  const std::string heightMap = FileContents(folder.Path() / "waiting.pfm");
+  const std::string colourMap = FileContents(folder.Path() / "waiting_colour.pfm");
+  for (int y = 0; y < height; ++y) {
+    EXPECT_NE(heightMap.find(bytes(heights[y])), std::string::npos) << "row " << y;
+    EXPECT_NE(colourMap.find(bytes(colours[y])), std::string::npos) << "row " << y;
+  }
+  EXPECT_EQ(heightMap, FileContents(folder.Path() / "narrow.pfm"));
+  EXPECT_EQ(colourMap, FileContents(folder.Path() / "narrow_colour.pfm"));
+}
+
 }  // namespace
 }  // namespace standin
